Correcting a list that was entered wrongly is tedious today. The menu can only delete the newest ticket, so emptying the list takes the d key plus a key to continue for each ticket. Please add a menu entry on the t key, "elimina tutti", that empties the whole list at once.

Because there is no undo, it should first say how many tickets would go and delete them only if the user answers s. Offer it only when the list holds more than one ticket, since d already covers a single one. If input ends at the question, the session should end as it does in other commands.

The menu has a single way to remove tickets: case 'd', which returns pop(testa). That function removes the newest ticket, says so and waits for a key, so a list of ten tickets takes twenty keys to empty from the menu. The only shortcut is to leave the program and start again. Meanwhile rilasciaLista, which releases every ticket and leaves the list empty, is already declared alongside pop. What is missing is a menu choice that reaches it safely.

I could loop over pop instead, but each call waits for its own key, which is exactly the tedium I want to remove. Calling rilasciaLista from a small command function here keeps ownership where it is and needs nothing new from the ticket code. The command belongs in this file because it consists of a question, an answer and a call to an existing function.

An entry that destroys everything on one keypress is dangerous when no Enter is needed and t is just another letter on the keyboard. So svuota asks first, and it shows the number of tickets so that the user can judge what is at stake. Only s confirms, in either case. Any other key, including an arrow or a character beyond ASCII, goes back to the menu with the list untouched. I prefer this to asking again until s or n arrives, because the harmless answer is the right default.

The answer needs the same treatment that menu gives its key today: codes from console::keyNoCharacter upwards become '\0', and the rest go through toLowerAscii. Copying that would leave two places to keep in step, so I move it into carattere and let both readers use it. The end-of-input test has to stay outside the helper, because the two readers react differently: menu turns it into 'e', whereas the confirmation must return esito::fineInput.

That difference matters for the exit status. At the menu, end of input counts as leaving. Inside a command, the program's contract is a status of 1, and case 'v' just above already reports a failed pause as esito::fineInput. The new command does the same in both of its waits, at the question and at the pause after the deletion. If input ends at the question, the command deletes nothing itself.

I offer the entry only when the list holds more than one ticket. With one ticket, d already empties the list, and with none there is nothing to delete. The condition is needed twice, once for writing the menu line and once for running the choice, so it lives in piuDiUno; otherwise t could act when the menu does not show it. This is why menu now takes testa. It also means that sessions with an empty list or a single ticket see the same menu text as before, and t there still does nothing.

Take a list of three tickets and the keys t, s, space, e. At present t matches no case in esegui, falls to default and returns esito::fatto, so the menu simply comes back. The s and the space do the same, and e leaves with the three tickets still in the list. With the new command, t asks "eliminare tutti i biglietti (3)?", s releases the three tickets and writes "lista svuotata", the space answers the pause, and the menu returns without the new line. Then e leaves. With the keys t, n, e instead, the question appears, n brings the menu back, and the three tickets are still there.

The count is a plain walk along next, done only when the question is asked. Keeping a running total would mean updating it after every add and delete, which is not worth it for a list typed by hand. The count is a std::int32_t because console::writeInt takes that type, so I include <cstdint> directly. After a confirmed deletion testa is null, which is the same state as a session that has not added anything, so adding a new ticket afterwards should need no special handling.

Tests should pin down that t followed by s or S empties a list of two or more and that the question shows the right number. They should also check that another key, and one that produces no character, keeps the list. Input ending at the question or at the following pause should give status 1, and the block counts should balance in each case. With zero or one ticket, the menu should not show the entry and t should change nothing. Any existing session test that compares the full screen text with two or more tickets would notice the extra menu line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ese1/menu.h"
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "input/ascii.h"
@@ -7,21 +9,58 @@
 
 namespace {
 
-// Writes the menu and returns the choice key in lower case: 'e' at end of
-// input, as if the user had chosen to leave, and '\0' for a key that
-// produces no character.
-char menu()
+// True when the list holds more than one ticket. Only then is "elimina
+// tutti" offered: "elimina primo" is enough for a single ticket.
+bool piuDiUno(const biglietto* testa)
+{
+    return testa != nullptr && testa->next != nullptr;
+}
+
+// The character of a key, in lower case, or '\0' for a key that produces
+// no character. The end of input is for the caller to handle first.
+char carattere(int key)
+{
+    if (key >= console::keyNoCharacter) return '\0';
+    return toLowerAscii(static_cast<char>(key));
+}
+
+// Writes the menu for the list and returns the choice key in lower case:
+// 'e' at end of input, as if the user had chosen to leave, and '\0' for a
+// key that produces no character.
+char menu(const biglietto* testa)
 {
     console::writeText("\n\ta - aggiungi biglietto");
     console::writeText("\n\tv - visualizza lista");
     console::writeText("\n\td - elimina primo");
+    if (piuDiUno(testa)) console::writeText("\n\tt - elimina tutti");
     console::writeText("\n\te - esci");
     console::writeText("\n\n\tscelta = ");
     const int key = console::readKey();
     if (key == console::keyEndOfInput) return 'e';
-    // Keys that produce no character choose nothing.
-    if (key >= console::keyNoCharacter) return '\0';
-    return toLowerAscii(static_cast<char>(key));
+    return carattere(key);
+}
+
+// The number of tickets in the list.
+std::int32_t conta(const biglietto* testa)
+{
+    std::int32_t numero = 0;
+    for (; testa != nullptr; testa = testa->next) ++numero;
+    return numero;
+}
+
+// Asks for confirmation, saying how many tickets would go, and empties the
+// list if the answer is 's'. Any other key leaves the list as it is.
+esito svuota(biglietto*& testa)
+{
+    console::writeText("\n\n\teliminare tutti i biglietti (");
+    console::writeInt(conta(testa));
+    console::writeText(")? s - si, altro tasto - no: ");
+    const int key = console::readKey();
+    if (key == console::keyEndOfInput) return esito::fineInput;
+    if (carattere(key) != 's') return esito::fatto;
+    rilasciaLista(testa);
+    console::writeText("\n\n\tlista svuotata\n");
+    return console::pause() ? esito::fatto : esito::fineInput;
 }
 
 // Runs one menu choice.
@@ -37,6 +76,8 @@
             return console::pause() ? esito::fatto : esito::fineInput;
         case 'd':
             return pop(testa);
+        case 't':
+            return piuDiUno(testa) ? svuota(testa) : esito::fatto;
         default:
             return esito::fatto;
     }
@@ -72,7 +113,7 @@
     char scelta = 's';
     while (scelta == 's') {
         titolo();
-        scelta = menu();
+        scelta = menu(testa);
         if (scelta == 'e') {
             scelta = 'n';
         } else {
